The day order test claims to check the painted item lines of 13 March, but it compares only how far each line's text reaches to the right. Times with different digits take the same width, so a line showing the wrong start time still passes, and so can two lines of similar length that have changed places. The painted notes line is not looked at. In the month and week views, the test should recognise the text on each of the seven painted lines, notes included, and show a readable picture when one differs. The existing length and selection checks must stay.

The test fills 13 March with seven items, paints the calendar and then checks two things: the lines the mouse selects, and the painted lines. The selection part compares descriptions and titles, so it is exact. The painted part goes through InkEnds, which reduces each line to one number, the x of its rightmost dark pixel. That number is compared with the left edge of the text plus the advance that QFontMetrics gives for the expected text, with a tolerance of 4 pixels.

A single x coordinate is weak evidence of what a line says. The digits of Arial all share one advance, so "07:15 Gym" and "09:30 Gym" have the same expected end. If the painting gave the weekly series the wrong start time, InkEnds would return practically the same value and EXPECT_NEAR would accept it. The purpose of the painted check is to confirm the listed order with its times, and the time is exactly what it cannot read.

The order itself is also less protected than it looks. At a font height of 9 pixels I reckon "anniversary" at roughly 46 pixels and "07:15 Gym" at roughly 44 in Arial. Both sit inside the other's tolerance of 4. If those two lines changed places on screen, the first and the third comparison would probably still pass, while the selected lines would be right. The test would then miss the disagreement between painting and selection that it exists to find.

The third gap is the last line. FillDay returns seven entries ending in "Shopping list", but the list of painted texts holds only six, so the notes line is never examined in the picture. Notes could be painted with the wrong content or not at all, and this test would still succeed as long as the mouse selects them.

Tightening the tolerance is the obvious small remedy, but it does not solve the problem. Even a tolerance of 0 cannot separate two times with equal advances, and it would make the check sensitive to side bearings and antialiasing. Choosing descriptions with very different widths would help with swapped lines, but again not with the times. The check has to look at the shape of the text and not only at its end.

So I compare shapes. LineShape turns the text area of one item line into rows of '#' and '.', using the same darkness threshold of 100 per channel that InkEnds uses. IsInk and LineTextArea hold the threshold and the bounds for both functions, so the two measurements look at the same pixels: from 22 pixels right of the cell's left edge to 2 pixels before its right edge, and from 2 pixels below the line's top to its bottom. Trailing dots are cut from each row, which keeps a failure message short. A string with line breaks also lets gtest show where two pictures differ.

The expected shape needs a source. Drawing the text myself with a QPainter would mean copying the control's font set-up and its exact text position, and any small difference would show up as a false failure. I let the control paint it instead: LoneLineShape shows a 13 March that holds a single item and takes the shape of line 0. For an event, that item is an all-day event whose description is the whole expected text, such as "07:15 Gym". EventItemTexts already pins that an event without a start time shows its description alone, so the reference does not depend on how times are put in front.

For the last line the reference is a note with the same title and not an event. That keeps the comparison between two items of the same kind, and it assumes nothing about how notes are drawn compared with events. What it does pin is that the seventh line in the full day looks like the line that this note gets on its own. The length comparison stays limited to the six event lines, through eventCount, so it asks for exactly what it asks for today.

With the reference in place, the example comes out differently. Suppose the third line is painted as "09:30 Gym". Under the present lines the expected end is cell.Left + 22 plus the advance of "07:15 Gym", the painted end lands on about the same x, and the check passes. Under the new lines the reference picture contains the digits 0715 and the painted one 0930, so the strings differ and the test fails, with "07:15 Gym" in the message. For "anniversary" and "07:15 Gym" in each other's places, the first and third lines both fail the shape comparison.

The order of construction matters. A BoundCalendar holds a ScopedClock, and the end of a ScopedClock gives back the system clock, not the clock that was set before it. If I created a reference calendar while the calendar under test is alive, that calendar would continue on the real date. The references are therefore painted first, one after the other, and only their strings are kept. The calendar under test is created afterwards and sets its own clock. The format settings are installed before all of them.

The moment of looking matters too. The present code measures the lines after the clicks, once it has called SetSelectItemDefData and Invalidate. The last click is on the notes line, and a selected line is probably painted in other colours. I take the shapes directly after the first paint, before any click, so no selection can affect them. The length check remains after the clicks, where it also confirms that the event lines are back to normal.

The height of the control needs attention because the seventh line now counts. With a title height of 19, a day number height of 21 and an item height of 18, seven lines need 147 pixels, while a month of six rows in a control 900 pixels high has a little under 147 per cell. The last line could lose its bottom row there. At 1000 pixels a cell has about 163, so the line fits whole, and the references use the same size through kDayHeight. ShowDay gives both kinds of calendar the same switches, view and date.

The day view keeps its early return, because its columns end elsewhere and its line layout is probably its own. The list of references stays empty there, so the loop over it does nothing, and the selection check runs for the day view as before. The cost is seven extra databases for each of the month and week cases, which I accept because each reference is then independent of the order being tested.

One more assertion protects the method itself: the seven reference shapes must all be different. If the threshold or the bounds were ever changed so that the pictures came out empty or alike, every comparison would succeed without proving anything. Putting the shapes in a std::set and comparing its size with the number of references rules that out. The test then pins three things for the month and week views: each line has its own picture, each line carries the right text or note, and each event line ends where the font metrics say it should.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QTest>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/BoundCalendar.h"
 
@@ -57,6 +61,14 @@
     return {"anniversary", "Zoo", "Gym", "Breakfast", "call mother", "Dentist", "Shopping list"};
 }
 
+// The texts painted on the lines of that day, in the same order: the start
+// time stands before the description of an event that has one. The last line
+// is the notes'.
+QStringList PaintedTexts() {
+    return {"anniversary",       "Zoo",           "07:15 Gym",    "08:00 Breakfast",
+            "09:30 call mother", "09:30 Dentist", "Shopping list"};
+}
+
 // The description or title behind each item line of a cell, as the mouse
 // selects them one after the other.
 QStringList SelectedLines(TvnDBDrawCalendar& c, int col, int row, int count) {
@@ -71,18 +83,42 @@
     return lines;
 }
 
+// Whether a pixel is dark enough to belong to a painted text.
+bool IsInk(QRgb p) {
+    return qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100;
+}
+
+// Where item line k of a cell has its text: right of the icon.
+TRect LineTextArea(const TvnDBDrawCalendar& c, const TRect& cell, int k) {
+    const int top = cell.Top + c.DayNumberHeight + k * c.ItemHeight + 2;
+    return {cell.Left + 22, top, cell.Right - 2, top + c.ItemHeight - 2};
+}
+
+// The dark pixels of item line k as a picture in characters, one row of '#'
+// and '.' per pixel row, each ending at its last dark pixel.
+std::string LineShape(TvnDBDrawCalendar& c, const TRect& cell, int k) {
+    const QImage& image = c.BackBuffer();
+    const TRect area = LineTextArea(c, cell, k);
+    std::string shape;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::string row;
+        for (int x = area.Left; x < area.Right; ++x) row += IsInk(image.pixel(x, y)) ? '#' : '.';
+        row.erase(row.find_last_of('#') + 1);  // all of a row without ink
+        shape += row + '\n';
+    }
+    return shape;
+}
+
 // The rightmost dark pixel of each item line: the painted text's extent.
 std::vector<int> InkEnds(TvnDBDrawCalendar& c, const TRect& cell, int count) {
     const QImage& image = c.BackBuffer();
     std::vector<int> ends;
     for (int k = 0; k < count; ++k) {
-        const int top = cell.Top + c.DayNumberHeight + k * c.ItemHeight + 2;
+        const TRect area = LineTextArea(c, cell, k);
         int end = 0;
-        for (int y = top; y < top + c.ItemHeight - 2; ++y)
-            for (int x = cell.Left + 22; x < cell.Right - 2; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) end = std::max(end, x);
-            }
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                if (IsInk(image.pixel(x, y))) end = std::max(end, x);
         ends.push_back(end);
     }
     return ends;
@@ -94,6 +130,29 @@
     int col, row;  // the cell of 13 March
 };
 
+// High enough for a month cell to show the seven lines of the day whole.
+constexpr int kDayHeight = 1000;
+
+// Paints 13 March in a view, without the colours of today and the weekends.
+void ShowDay(BoundCalendar& b, const ViewRow& v) {
+    b.cal.PaintCurrDate = false;
+    b.cal.PaintWeekends = false;
+    b.Show(v.view, At(2024, 3, 13));
+    b.cal.FlushPaint();
+}
+
+// The shape of a line on a 13 March that holds nothing else: an all-day event
+// described by the whole painted text, or notes with that title.
+std::string LoneLineShape(const ViewRow& v, const QString& text, bool notes) {
+    BoundCalendar b(At(2024, 3, 13, 11, 0), 1000, kDayHeight);
+    if (notes)
+        b.db.AddNote(0, At(2024, 3, 13), text);
+    else
+        b.db.AddEvent(0, text, At(2024, 3, 13));
+    ShowDay(b, v);
+    return LineShape(b.cal, b.cal.GetCellRect(v.col, v.row), 0);
+}
+
 class DayItemOrder : public ::testing::TestWithParam<ViewRow> {};
 
 TEST_P(DayItemOrder, PaintedAndSelectedLinesFollowTimeThenDescription) {
@@ -101,26 +160,35 @@
     TFormatSettings fs = DottedFormatSettings();
     fs.ShortTimeFormat = QStringLiteral("hh:nn");
     ScopedFormat format(fs);
-    BoundCalendar b(At(2024, 3, 13, 11, 0), 1000, 900);
+    const QStringList texts = PaintedTexts();
+    const int eventCount = int(texts.size()) - 1;
+    // Painted before the calendar under test exists: the end of a
+    // BoundCalendar gives the system clock back.
+    std::vector<std::string> lone;
+    if (v.view != vmDay)  // the day view lays its lines out in columns
+        for (int k = 0; k < texts.size(); ++k)
+            lone.push_back(LoneLineShape(v, texts[k], k == eventCount));
+    // No two lines look alike, so a shape tells which line it is.
+    EXPECT_EQ(std::set<std::string>(lone.begin(), lone.end()).size(), lone.size());
+
+    BoundCalendar b(At(2024, 3, 13, 11, 0), 1000, kDayHeight);
     TvnDBDrawCalendar& c = b.cal;
-    c.PaintCurrDate = false;
-    c.PaintWeekends = false;
     const QStringList expected = FillDay(b.db);
-    b.Show(v.view, At(2024, 3, 13));
-    c.FlushPaint();
+    ShowDay(b, v);
+    // Each line shows its own text, compared before a click selects any.
+    for (int k = 0; k < int(lone.size()); ++k)
+        EXPECT_EQ(LineShape(c, c.GetCellRect(v.col, v.row), k), lone[k]) << texts[k].toStdString();
     EXPECT_EQ(SelectedLines(c, v.col, v.row, expected.size()), expected);
     if (v.view == vmDay) return;  // the day view's columns end elsewhere
     // Each painted line is as long as the text expected on it, times included.
     c.SetSelectItemDefData(true);
     c.Invalidate();
     const TRect cell = c.GetCellRect(v.col, v.row);
-    const QStringList texts = {"anniversary",       "Zoo",          "07:15 Gym", "08:00 Breakfast",
-                               "09:30 call mother", "09:30 Dentist"};
-    const std::vector<int> painted = InkEnds(c, cell, texts.size());
+    const std::vector<int> painted = InkEnds(c, cell, eventCount);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(-c.ItemFontHeight);
     const QFontMetrics metrics(font);
-    for (int k = 0; k < texts.size(); ++k)
+    for (int k = 0; k < eventCount; ++k)
         EXPECT_NEAR(painted[k], cell.Left + 22 + metrics.horizontalAdvance(texts[k]), 4)
             << texts[k].toStdString();
 }
